The page annotation tests accept results they ought to reject. After a highlight is added, the check on the page's /Annots passes for a single entry of almost any kind, even a reference to the wrong object. The test with an indirect /Annots counts entries but never looks at which annotations they name, their order, or what is left after one is deleted. Refusing to delete or move an object that the page does not list is tried with the catalog, but not with a real annotation. These tests should pin down the exact objects listed, so that a mix-up in the list is caught.

The last expectation in the highlight test compares `numbers(d.page_annots())` with a vector that holds the single value -999, and its comment reads "one reference". The helper `numbers` is meant for coordinates, so -999 is probably what it gives for any element that is not a number. The check therefore says that /Annots has one element and that this element is not a number. It does not say that the element is a reference, let alone a reference to the annotation just added.

An example shows the difference. In a new document the catalog is object 2 0. If `add_highlight` returned the right id but put `2 0 R` into /Annots, the present comparison would see -999 on both sides and pass. With the list read as ids, the left side is 2 0 and the right side is the id that `add_highlight` returned, so the comparison fails. A null or a dictionary in the array would also slip through today, and it would show up as an empty optional afterwards.

The indirect test has the same weakness in another form. It checks that the array object has size 2 and that `page_annotations` lists two records. Both checks hold if the two entries are swapped, or if one annotation is listed twice and the other is missing. The comment above them says that the page was not given a second list, yet the lines there do not check what the page itself holds. After the first deletion the test confirms that the object of `first` is gone, but it does not look at the list until the second deletion has been made too.

I want one way of reading the list that serves all these tests, so I put `listed_ids` on `Doc`, next to `page_annots`. It follows a reference to the array through `resolve`, because the highlight test and the indirect test probably hold the array in different ways. It returns optionals and not plain ids, so an element that is not a reference keeps its position and cannot be mistaken for an id. Changing `numbers` to understand references would be the wrong way round, since its other uses compare real coordinates and colour components.

`page_lists_annot` from the engine is another candidate, but it answers only whether one id is present. It says nothing about order or extra entries, and it would make the engine's own search vouch for the engine's own list. Reading the array directly in the test is more independent. The order can be relied on, because `append_page_annot` is documented to add at the end of /Annots.

The refusal case needs a better subject. The lines at hand try `move_annotation` on the catalog, and deletion is probably tried on it earlier in the same test. The catalog is not an annotation at all, so an implementation that looked only at the subtype or at /Rect would pass. A square with /Rect [1 2 3 4], stored in the document but listed by no page, leaves just one reason to refuse it. The contract of `delete_annotation` is to leave such an id alone and give false, and `move_annotation` promises `ObjectNotFound` when no page lists the object.

For that square I compare the whole stored object with the text it was parsed from. This covers both a deletion and a changed /Rect, since a successful move would have written [0 0 1 1]. I check that the move failed before I read its error, because calling `error()` on a successful result is undefined. Once the refused calls are done, the page must still list exactly `kept`, which the present check on `object_opt` does not show, as the object could survive while its reference is lost.

In the edge cases `listed_ids` gives an empty vector when /Annots is missing or is not an array, so a comparison with an expected id fails cleanly and nothing crashes. In the indirect test I assert that `page_annots` is not null before reading its reference, for the same reason. The counts stay beside the new comparisons, so no existing guarantee gets weaker. The engine needs no change, since each new expectation follows from what its functions already promise.

@@ -54,6 +54,19 @@
   Doc() { page = *doc.add_page(612, 792); }
   const Object& annot(ObjectId id) const { return doc.object(id); }
   const Object* page_annots() const { return doc.object(page).dict_get("Annots"); }
+  // One entry for each element of the page's /Annots, in order, and an empty one for an element
+  // that is not a reference. The array may stand in the page or be an object of its own. A missing
+  // or non-array /Annots gives an empty vector.
+  using Ids = std::vector<std::optional<ObjectId>>;
+  Ids listed_ids() const {
+    Ids out;
+    const Object* held = page_annots();
+    const Array* annots = held ? doc.resolve(*held).as_array() : nullptr;
+    if (annots) {
+      for (const Object& e : *annots) out.push_back(e.as_reference());
+    }
+    return out;
+  }
   // Saves and hands the file to qpdf --check.
   void check_with_qpdf(const std::string& name) const {
     // Returns early when qpdf is absent; the checks made in the test before this still count.
@@ -192,7 +205,8 @@
   EXPECT_EQ(gs.dict_get("ca")->as_number(), 0.35);
   // Multiply lets dark text show through the yellow fill.
   EXPECT_EQ(*gs.dict_get_name("BM"), "Multiply");
-  EXPECT_EQ(numbers(d.page_annots()), std::vector<double>{-999});  // one reference
+  // The page lists the very object whose id was returned, and nothing beside it.
+  EXPECT_EQ(d.listed_ids(), Doc::Ids{*id});
   d.check_with_qpdf("highlight.pdf");
 }
 
@@ -263,10 +277,17 @@
   // Both entries went into the referenced array; the page was not given a second list.
   EXPECT_EQ(d.doc.object(array).as_array()->size(), 2u);
   EXPECT_EQ(page_annotations(d.doc, 0)->size(), 2u);
+  // The page still holds the same reference, and the entries stand in the order they were added.
+  ASSERT_TRUE(d.page_annots());
+  EXPECT_EQ(d.page_annots()->as_reference(), array);
+  EXPECT_EQ(d.listed_ids(), (Doc::Ids{*first, *second}));
 
   EXPECT_TRUE(*delete_annotation(d.doc, 0, *first));
   // Deleting removes the object itself as well as its place in the list.
   EXPECT_FALSE(d.doc.object_opt(*first));
+  // The other annotation keeps both its place and its object.
+  EXPECT_EQ(d.listed_ids(), Doc::Ids{*second});
+  EXPECT_TRUE(d.doc.object_opt(*second));
   EXPECT_TRUE(*delete_annotation(d.doc, 0, *second));
   // With the last annotation gone, the page's /Annots key goes too.
   EXPECT_FALSE(d.doc.object(d.page).dict_get("Annots"));
@@ -292,6 +313,20 @@
   // Moving takes no page index, so it has to refuse an id that is not an annotation by itself.
   EXPECT_EQ(move_annotation(d.doc, d.doc.root, {0, 0, 1, 1}).error().kind, PdfErrorKind::ObjectNotFound);
   EXPECT_FALSE(d.doc.object(d.doc.root).dict_get("Rect"));
+
+  // A square that is stored but listed by no page is a proper annotation, so its absence from
+  // /Annots is the one reason left to refuse it.
+  const char* square = "<< /Subtype /Square /Rect [1 2 3 4] >>";
+  const ObjectId loose = *content::add_object(d.doc, parse(square));
+  auto loose_removed = delete_annotation(d.doc, 0, loose);
+  ASSERT_TRUE(loose_removed);
+  EXPECT_FALSE(*loose_removed);
+  auto loose_moved = move_annotation(d.doc, loose, {0, 0, 1, 1});
+  ASSERT_FALSE(loose_moved);
+  EXPECT_EQ(loose_moved.error().kind, PdfErrorKind::ObjectNotFound);
+  EXPECT_EQ(d.doc.object(loose), parse(square));
+  // None of the refused calls changed what the page lists.
+  EXPECT_EQ(d.listed_ids(), Doc::Ids{*kept});
 }
 
 TEST(PageAnnotations, ListingKeepsOrderIdsAndSkipsUnsupported) {
